The stream tests check the alpha chunk of a layered image only by its length and by reading back what our own writer produced, so a mistake shared by writer and reader would pass. I want the alpha chunk held to bytes composed by hand. The tests should pin the bytes the writer emits for it, an alpha chunk that comes before the layers, and a second alpha chunk that replaces the first. They should also pin that an alpha chunk refused for its version or its size leaves the earlier alpha map intact. The existing checks stay.

The round-trip test accounts for the alpha chunk as a number of bytes: 4 for the tag, 9 for the name, 16 for the header and 8 for two floats, with 4 more for the end tag. The total of 150 is right, but a total says nothing about the order or the value of the words inside those 41 bytes. After that check, the same output goes straight into the reader.

The weakness is easy to show with the 2 x 1 alpha map. Suppose the writer stored height before width and the reader read them in the same swapped order. The header would still be 16 bytes, the stream would still be 150 bytes, and the map would come back as 2 x 1 with its floats in place. The present checks on length and on reading back cannot tell that apart from the correct format. With a comparison against hand-built bytes, the words after the version must be 2, 1 and 1, and a header of 1, 2 and 1 fails.

To build those bytes, I give `StreamBuilder` an `alpha` item next to `image`. It writes the whole chunk, including tag 100 and the channel name, then version 1, width, height, a channel count of 1 and the floats. I let the caller pass the floats instead of one repeated value, because the two floats of the map should differ so that a swap between them shows up. It also lets a test declare a larger shape than the data it supplies, which I need for a refusal.

I considered spelling the chunk out with `word` and `text` in every test. That works for headers, but `word` takes a `uint32_t`, so floats would have to be turned into bit patterns by hand. `writeData` on a float vector is what `image` already does, and the new item follows it.

For the writer's side, I compare the end of the output with a hand-built alpha chunk plus tag 101. The map is reshaped to 2 x 1 x 1, which zeroes new floats, and then its second float is set to 0.5, so the expected data is 0.0 followed by 0.5. Comparing from the back avoids computing an offset past the layers, and reverse iterators do that directly. The length is asserted first, since `std::equal` with three iterators would otherwise run past the start of a shorter output. The file should also include `<algorithm>` for `std::equal`, not rely on another header to bring it in.

For the reader's side, the declared contract is that chunks are read in any order until the end tag. The chunk-order test closes by expecting no alpha, so I leave it as it is and add a separate test. There the alpha chunk, with 0.25 and 0.75, comes before a "layers" chunk holding one 2 x 1 layer named "key". After the read, the layer and both alpha floats must be present, so a "layers" chunk that cleared the alpha would be caught.

A second alpha chunk deserves its own case. I use a smaller map after a larger one: 2 x 1 first, then 1 x 1 with the value 0.5. Reshaping to a smaller size keeps the storage, so the interesting checks are that the width is 1 and the data size is 1, not 2. This stream has no "layers" chunk at all, and the contract lists no refusal for that, so the number of layers is expected to stay 0.

The last behaviour is refusal. The map reader promises to reject another version, or a shape the stream cannot hold, before it changes the map, and the image reader promises that what was read earlier stays read. Both cases therefore start with a good 2 x 1 chunk. In the first, a complete 1 x 1 chunk follows that is sound apart from its version word of 2. In the second, a 3 x 1 chunk declares 12 bytes of floats when only 8 bytes are left, namely one float and the end tag. A reader that reshaped before checking would still throw in that second case, but it would leave a width of 3, and the check on the earlier map would fail.

I do not pin the message texts for these two refusals. The contract fixes the exception type and the untouched map, while the wording for an alpha map is something I would only be guessing at. `readError` returns text only for a `Zorvan::Exception`, so comparing with "(no exception)" already ensures that a refusal of the right type took place.

I keep every alpha map at one channel, because that is how the image describes its alpha, and whether the reader accepts other channel counts there is a separate question. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the reader and the writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,13 @@
     // Widening w before multiplying keeps the product from wrapping at 32 bits. With three floats
     // per pixel, a 0 x 0 image has no data and consists of its 12 header bytes alone.
     const std::vector<float> floats(size_t(w) * h * 3, value);
+    out_.writeData(floats.data(), floats.size() * 4);
+    return *this;
+  }
+  // A whole "alpha" chunk, tag and name included: a w x h map of one channel. `floats` is written
+  // as given, so fewer than w * h of them make a chunk that declares more than it holds.
+  StreamBuilder& alpha(uint32_t w, uint32_t h, const std::vector<float>& floats) {
+    word(100).text("alpha").word(1).word(w).word(h).word(1);
     out_.writeData(floats.data(), floats.size() * 4);
     return *this;
   }
@@ -87,6 +95,10 @@
   // for each of the two layers, then the alpha chunk's tag, name, 16-byte header and two floats,
   // and last the end tag.
   EXPECT_EQ(out.bytes().size(), 4 + 4 + 10 + 4 + (11 + 12 + 24) + (4 + 12 + 24) + 4 + 9 + 16 + 8 + 4u);
+  // The alpha chunk and the end tag, compared from the last byte backwards.
+  const std::vector<unsigned char> tail = StreamBuilder().alpha(2, 1, {0.0f, 0.5f}).word(101).bytes();
+  ASSERT_GT(out.bytes().size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), out.bytes().rbegin()));
 
   LayeredImage read;
   EXPECT_EQ(readError(out.bytes(), read), "(no exception)");
@@ -123,6 +135,31 @@
   ASSERT_EQ(image.getNumLayers(), 1u);
   EXPECT_EQ(image.getLayer(0).name.str(), "c");
   EXPECT_FALSE(image.hasAlpha());
+}
+
+TEST(LayeredImageStreamTest, AnAlphaChunkMayPrecedeTheLayers) {
+  StreamBuilder stream;
+  stream.word(1).alpha(2, 1, {0.25f, 0.75f});
+  stream.word(100).text("layers").word(1).text("key").image(2, 1, 1.0f).word(101);
+  LayeredImage image;
+  EXPECT_EQ(readError(stream.bytes(), image), "(no exception)");
+  ASSERT_EQ(image.getNumLayers(), 1u);
+  EXPECT_EQ(image.getLayer(0).name.str(), "key");
+  ASSERT_EQ(image.getAlpha().getDataSize(), 2u);
+  EXPECT_EQ(image.getAlpha().getData()[0], 0.25f);
+  EXPECT_EQ(image.getAlpha().getData()[1], 0.75f);
+}
+
+// The second map is the smaller one, so a float left over from the first would show in the size.
+TEST(LayeredImageStreamTest, ALaterAlphaChunkWins) {
+  const std::vector<unsigned char> bytes =
+      StreamBuilder().word(1).alpha(2, 1, {0.25f, 0.75f}).alpha(1, 1, {0.5f}).word(101).bytes();
+  LayeredImage image;
+  EXPECT_EQ(readError(bytes, image), "(no exception)");
+  EXPECT_EQ(image.getNumLayers(), 0u);
+  EXPECT_EQ(image.getAlpha().getWidth(), 1u);
+  ASSERT_EQ(image.getAlpha().getDataSize(), 1u);
+  EXPECT_EQ(image.getAlpha().getData()[0], 0.5f);
 }
 
 TEST(LayeredImageStreamTest, AThousandLayersAreReadAndOneMoreIsRefused) {
@@ -172,6 +209,27 @@
   }
 }
 
+// The refused chunk follows a good one, whose map must survive: version and shape are checked
+// before the map is changed.
+TEST(LayeredImageStreamTest, ARefusedAlphaChunkLeavesTheEarlierMap) {
+  StreamBuilder version;
+  version.word(1).alpha(2, 1, {0.25f, 0.75f});
+  // Complete apart from its version: a 1 x 1 map of one channel, its float and the end tag.
+  version.word(100).text("alpha").word(2).word(1).word(1).word(1).word(0).word(101);
+  StreamBuilder shape;
+  // Three floats need 12 bytes, but one float and the end tag leave only 8.
+  shape.word(1).alpha(2, 1, {0.25f, 0.75f}).alpha(3, 1, {1.0f}).word(101);
+  for (const StreamBuilder* stream : {&version, &shape}) {
+    SCOPED_TRACE(stream == &version ? "version 2" : "a shape larger than the rest");
+    LayeredImage image;
+    EXPECT_NE(readError(stream->bytes(), image), "(no exception)");
+    EXPECT_EQ(image.getAlpha().getWidth(), 2u);
+    ASSERT_EQ(image.getAlpha().getDataSize(), 2u);
+    EXPECT_EQ(image.getAlpha().getData()[0], 0.25f);
+    EXPECT_EQ(image.getAlpha().getData()[1], 0.75f);
+  }
+}
+
 TEST(LayeredImageStreamTest, EveryTruncationIsRefused) {
   LayeredImage image;
   image.setNumLayers(1);
